Several checks in the export guard and entry point tests can pass because of state left by an earlier step, not because of the call being tested. An export that returns 1 without storing an error can pass on the previous export's "Unsupported". The guard's promise to clear the old error before the body runs is checked only after the body ends. Writes by a refused export to its output array go unnoticed. The forced CPU state also outlives a test that leaves early. Each result should depend on its own call, with every existing check kept.

The last error is process-wide state, and these tests read it after nearly every call. That makes them sensitive to what the previous call left behind. A check on `lastError()` only says something about the current call if the text before that call differs from the text that would count as a pass. In several places here that condition does not hold, so the checks prove less than their comments claim.

The clearest case is the loop over `exports` with `kCpuAvx2 | kCpuFma` forced missing. It calls each export, expects 1, then expects "Unsupported". Nothing resets the error between iterations, so from the second export on, the slot already holds the expected text if the previous export behaved. Take `pexalRoiCentFromCoords`, and suppose its entry point returned 1 on a refused CPU but forgot to store the error. Under the present lines, `lastError()` still reads "Unsupported" from the export before it, and both checks pass.

The remedy is to store a different known error before each call. The guard test already does this with `setLastErrorFromCode(ErrorCode::InvalidBits)`, so I use the same code here. With the faulty `pexalRoiCentFromCoords` above, the result is still 1 but the text reads "InvalidBits", so the comparison with "Unsupported" fails and names that export. A correct export overwrites the planted error, so its outcome does not change.

The second loop, where the exports run on the real CPU, has the mirror problem. It only expects the text to differ from "Unsupported". An export that fails without storing a name could leave either an empty text or the argument error of its predecessor, and both satisfy that check. I clear the error before each call and require the text to be non-empty as well. The interface says that a failure's name is read with `pexalGetLastError`, so an empty text after a result of 1 is a defect. I do not pin the exact argument error of each export, because that would need a separate look at every body.

In the guard test, the comment says the earlier error is cleared before the body runs, yet the checks look only at the state after `guardExport` returns. Imagine a guard that runs the body first and clears the slot only when the code is `Ok`. With "InvalidBits" planted, a successful body would still end with an empty text and a failing body with its own name, so the present checks accept that guard. A body that reads the last error would nevertheless see the stale text.

To pin the order, I wrap `c.body` in a lambda that records `lastError()` on entry and then returns what the body returns. Under the wrong guard the recorded text is "InvalidBits" and the comparison with the empty string fails. Under the real `guardExport`, which calls `clearLastError()` before its `try` block, the text is empty. The recording variable starts as "body not run", so a guard that never calls the body cannot pass either. Exceptions thrown by `c.body` pass through the lambda unchanged, so the throwing cases still reach the guard's handlers.

I also confirm that planting the error worked, by reading "InvalidBits" back in the guard test. If `setLastErrorFromCode` silently stored nothing, the "cleared" checks would succeed on a slot that was empty all along. One check in that test is enough, since the other loop relies on the same function.

The helper `lastError()` has a smaller weakness of the same type. Its buffer is uninitialised, so if `pexalGetLastError` ever wrote nothing, the returned string would come from whatever the stack held, possibly a name from the previous call. Starting the buffer with "(not written)" makes that failure readable and deterministic. The size stays at 64, because the names in the error table are short.

The array `out` starts as zeros and is never inspected, although a refused export is supposed to fail before anything else. Merely comparing it with zero would miss an export that zeroes its outputs before refusing. I fill it with -12345.0 and compare all three elements after every refused call. An export that wrote 0.0 to the first element would go unnoticed today and would then be reported by name. I make no such check in the second loop, because the bodies really run there and I have no statement about what they leave in `out` on failure.

The file system check runs once, after all the refused calls, and looks only at `dir`. I keep it, and inside the loop I also require `tmp.names()` to be empty. That covers entries placed next to `dir`, and it attributes a stray entry to the first export after which it appears. `names()` includes hidden entries, so a leftover temporary file would count as well.

The forced CPU features are the last piece of leaking state. The present code sets them and resets them with a second call further down. If something between the two throws, for instance because the test framework is told to throw on failure, the reset never runs and later tests in the same process see their exports refused. A small scope object that resets to 0 in its destructor closes this. Plain calls with a `try` block would work too, but would be longer and easier to get wrong. The scope ends after the 1/x pair, so those two functions are still exercised on the forced CPU, and the real-CPU loop starts with the state restored.

Nothing outside these tests has to change. `clearLastError` and `setLastErrorFromCode` are declared in `api/last_error.h`, which I include directly now that the test depends on both, together with `<cstdint>` for the fixed-width types. The expected results and error texts stay as they are. The new expectations follow from the documented contract: the error is cleared on entry, refusal comes before anything else, and a failure always has a name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "api/cpu_check.h"
+#include "api/last_error.h"
 #include "pexal/pexal.h"
 #include "support/temp_dir.h"
 
@@ -21,10 +23,23 @@
 namespace {
 
 std::string lastError() {
-    char text[64];
+    // Never the bytes an earlier call left on the stack.
+    char text[64] = "(not written)";
     pexalGetLastError(text, sizeof text);
     return text;
 }
+
+// Reports features as missing until the end of the scope, so that a test left
+// early does not make the exports refuse the tests after it.
+class MissingCpuFeatures {
+  public:
+    explicit MissingCpuFeatures(std::uint32_t features) {
+        forceCpuFeaturesMissingForTesting(features);
+    }
+    ~MissingCpuFeatures() { forceCpuFeaturesMissingForTesting(0); }
+    MissingCpuFeatures(const MissingCpuFeatures&) = delete;
+    MissingCpuFeatures& operator=(const MissingCpuFeatures&) = delete;
+};
 
 TEST(ExportGuard, ResultAndLastErrorOfEveryWayABodyEnds) {
     const struct {
@@ -43,7 +58,14 @@
     for (const auto& c : cases) {
         // The error of an earlier call is cleared before the body runs.
         setLastErrorFromCode(ErrorCode::InvalidBits);
-        EXPECT_EQ(guardExport(c.body), c.result) << c.what;
+        EXPECT_EQ(lastError(), "InvalidBits") << c.what;
+        std::string atEntry = "body not run";
+        const std::int32_t result = guardExport([&] {
+            atEntry = lastError();
+            return c.body();
+        });
+        EXPECT_EQ(atEntry, "") << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(lastError(), c.error) << c.what;
     }
 }
@@ -53,7 +75,9 @@
     ASSERT_TRUE(tmp.ok());
     const std::string dir = tmp.file("new");
     const char* d = dir.c_str();
-    double out[3] = {};
+    // Not zero, so that an export that clears its outputs shows too.
+    constexpr double kUntouched = -12345.0;
+    double out[3] = {kUntouched, kUntouched, kUntouched};
     const struct {
         const char* name;
         std::function<std::int32_t()> call;
@@ -96,22 +120,33 @@
         {"pexalRoiCentFromCoords", [&] { return pexalRoiCentFromCoords(nullptr, out); }},
     };
 
-    forceCpuFeaturesMissingForTesting(kCpuAvx2 | kCpuFma);
-    for (const auto& e : exports) {
-        EXPECT_EQ(e.call(), 1) << e.name;
-        EXPECT_EQ(lastError(), "Unsupported") << e.name;
+    {
+        const MissingCpuFeatures missing(kCpuAvx2 | kCpuFma);
+        for (const auto& e : exports) {
+            // Another error stands before the call, so that "Unsupported" is
+            // this export's own and not the one before it's.
+            setLastErrorFromCode(ErrorCode::InvalidBits);
+            EXPECT_EQ(e.call(), 1) << e.name;
+            EXPECT_EQ(lastError(), "Unsupported") << e.name;
+            for (const double value : out) EXPECT_EQ(value, kUntouched) << e.name;
+            EXPECT_TRUE(tmp.names().empty()) << e.name;
+        }
+        // The 1/x pair has no status: it computes on any CPU.
+        EXPECT_EQ(pexalCoverageToFovScale(4.0), 0.25);
+        EXPECT_EQ(pexalFovScaleToCoverage(0.5), 2.0);
     }
-    // The 1/x pair has no status: it computes on any CPU.
-    EXPECT_EQ(pexalCoverageToFovScale(4.0), 0.25);
-    EXPECT_EQ(pexalFovScaleToCoverage(0.5), 2.0);
-    forceCpuFeaturesMissingForTesting(0);
     EXPECT_FALSE(std::filesystem::exists(dir));
 
     // On this CPU the same calls reach their bodies and fail on their
     // arguments instead.
     for (const auto& e : exports) {
+        // No error stands before the call: an empty text after it means that
+        // the export failed without naming its error.
+        clearLastError();
         EXPECT_EQ(e.call(), 1) << e.name;
-        EXPECT_NE(lastError(), "Unsupported") << e.name;
+        const std::string error = lastError();
+        EXPECT_NE(error, "Unsupported") << e.name;
+        EXPECT_NE(error, "") << e.name;
     }
 }
 
